The sample module's panel submits its immediate-UI commands by bare number: 197, 63, 182, 95, 102 and so on. Only a few carry a comment, so a reader must look the rest up in the program, and a wrong digit looks as plausible as a right one. The context menu also compares bare trigger numbers inside one long branch. Make each command submission say what it asks for, let every command get its size and version in one place, and make each way of asking for the menu readable separately. What the panel submits, and in which order, must stay the same.

The module exists so that tests can watch a real extension talk to the host, and its immediate-UI part is hard to read. `drawImmediateStrip` sets `font.kind = 197`, `heading.kind = 63`, `pop.kind = 198`, `apply.kind = 182`, and so on down to `room.kind = 62`. What a number means has to be guessed from the variable's name. Comments explain the font value 4, the right-button flag, the line-height query and the query in `offerMenu`, but most kinds have none.

The risk goes beyond style. `kind` is a plain number, so the compiler accepts 95 where 96 is meant, and the result is a wrong centre rather than an error. In `noteLastItemCentre` the two kinds differ by one digit, and in `offerMenu` the kinds 90, 93 and 102 all act as yes-or-no queries. A name at the point of use makes such a slip visible in review.

I therefore give every command kind this module submits a name in one enum near the top, `CommandKind`, with a short comment where the meaning of `value` or of the answer isn't obvious. The enum has `std::uint32_t` as its underlying type and is unscoped, so its enumerators convert to the integer field without a cast. It lists only the kinds used here. A complete list would belong in a shared header, and a sample module shouldn't claim to document commands that it never sends.

Two kinds need careful comments because they look alike. Kind 72 is the invisible item, which reports a click once the button is pressed and released over it. Kind 93 asks whether the last item was clicked, and the present code uses it for the press. The menu code relies on that difference, so I state it beside both names.

The second awkwardness is how a command gets its size and version. Most commands are zeroed, given a kind, and stamped inside `submit`. The loop that sends `state.immediateCommands` queries stamps its own command instead and calls `submitCommand` directly. I move the stamping into `makeCommand`, which takes the kind and an optional value. `submit` then only passes the record on, and the loop uses the same path as everything else.

Taking the stamping out of `submit` is safe only if no command is built any other way. So the strip, the two item-corner queries, the preview drop zone, the menu code and the loop all have to switch to `makeCommand` together. One left behind would arrive with size 0 and version 0, and the host would probably refuse it. I prefer this to stamping in both places, because a record that is complete from the start is easier to reason about than one finished on the way out.

Several commands carry nothing but a kind and perhaps a value, and their result only goes to `note`: pushing and popping the font, same line, and the line-height query. Each takes at least three lines today. A small `issue` function turns them into one statement and still records a failure in `state.lastDrawResult` through `note`. Commands with text, positions or an answer to read keep their own variable, since a helper with many parameters would bring back the guessing.

The value parameter of `makeCommand` is a `std::uint32_t`, and it defaults to 0. That matches what the fields hold today: an aggregate initialised with `{}` has value 0, and the toggle already assigns `state.checked`, which is an unsigned 32-bit number. The marker's colour is still computed from `accent.value` and the three `out` fields on its own line, so its packing doesn't change.

`offerMenu` needs more than names. It tests `state.menuTrigger` against 1, 2, 3 and 4 in several nested places, and a reader must hold all of them in mind to follow one. I split the decision in two: `spotAsksForMenu` covers the invisible item beside the button, and `buttonAsksForMenu` covers the "Press me" button itself. `offerMenu` picks one of them and shows the menu when the answer is yes. The triggers get names as well, with the same numbers, because the tests set `menuTrigger` from outside.

The order of submissions matters more than it looks. With trigger 2, the present code asks whether the right button is down before it asks whether the item is hovered, and it updates `rightWasDown` even when the pointer is elsewhere. Writing the hover query first and letting `&&` skip the other would lose that. A press made over the button and released outside it would leave a stale true value, and a later hover would count as a release. So I read the button first, store the answer, and only then ask about hovering.

Take trigger 2 over three frames with the pointer on the button and the right mouse button up, down, up. Today `released` is false, false and true, so the menu is asked for in the third frame. In the new form `rightButtonReleased` gives the same three answers, and the hover query is still sent in each frame. If the pointer has left the button in the third frame, both forms return without a menu, and `rightWasDown` is false afterwards in both.

Take trigger 4 as the second example. Today the item is 200 by 120, its click is added to `menuSpotClicks`, and a separate kind 93 query with value 1 decides about the menu. In a frame where the item reports a click but no press happens, the count rises by one and no menu is asked for. `spotAsksForMenu` does the same, with the count raised before the press query. With trigger 3 the item is 60 by 24, its own click decides, and no count changes.

I also want to leave the odd corner alone. `menuTrigger` is documented as 0 to 4, yet the present button branch treats any other value as asking on hover alone. Making those values do nothing would be tidier, but it would be a change of behaviour inside a readability change. The condition `state.menuTrigger != MENU_ON_RELEASE || rightButtonReleased()` keeps that result.

The existing tests that drive the panel should keep passing unmodified, and that is the main check. Worth pinning down are the sequence of kinds and values the host receives in one draw, a size and version on every one of them, and the draw in which each trigger's choice comes back. The line-height loop deserves a look too, because it now goes through `submit`: with `immediateCommands` at 3 it still has to send three commands of kind 7 per draw.

@@ -17,6 +17,54 @@
 
 ZEMBStringViewV1 sv(const char* text) { return {text, static_cast<std::uint32_t>(std::strlen(text)), 0}; }
 
+// The immediate-UI commands this module submits, named by what each asks for. "The last item" is
+// the one drawn just before the command.
+enum CommandKind : std::uint32_t {
+    COMMAND_CURSOR_POSITION = 3,   // where the next item goes, answered in pos0
+    COMMAND_TEXT_LINE_HEIGHT = 7,  // a query that draws nothing
+    COMMAND_THEME_COLOR = 12,      // the colour numbered by value, answered in value, out1, out2, out3
+    COMMAND_SAME_LINE = 61,
+    COMMAND_SPACE = 62,  // room of the size in pos0
+    COMMAND_TEXT = 63,
+    COMMAND_INVISIBLE_ITEM = 72,  // answers a click: pressed and released over it
+    COMMAND_ITEM_HOVERED = 90,
+    COMMAND_ITEM_CLICKED = 93,  // answers the press of the mouse button in value over the last item
+    COMMAND_ITEM_MIN = 95,      // the last item's upper left corner, answered in pos0
+    COMMAND_ITEM_MAX = 96,      // its lower right corner
+    COMMAND_MOUSE_DOWN = 102,   // whether the mouse button in value is down, wherever the pointer is
+    COMMAND_TRIANGLE = 147,     // the corners in pos0, pos1 and pos2, the colour in value
+    COMMAND_BUTTON = 182,
+    COMMAND_TOGGLE_BUTTON = 183,
+    COMMAND_CONTEXT_MENU = 195,
+    COMMAND_DROP_ZONE = 196,
+    COMMAND_PUSH_FONT = 197,  // the theme font numbered by value
+    COMMAND_POP_FONT = 198,
+};
+
+constexpr std::uint32_t SECTION_HEADER_FONT = 4;
+constexpr std::uint32_t ACCENT_COLOR = 0;
+constexpr std::uint32_t RIGHT_BUTTON = 1;       // as a command's value
+constexpr std::uint32_t RIGHT_BUTTON_FLAG = 2;  // as an invisible item's flags
+
+// The values of `SampleModuleState::menuTrigger`, which the tests set by number.
+enum MenuTrigger : std::uint32_t {
+    MENU_NONE = 0,
+    MENU_ON_PRESS = 1,
+    MENU_ON_RELEASE = 2,
+    MENU_ON_SPOT_CLICK = 3,
+    MENU_ON_SPOT_PRESS = 4,
+};
+
+// Every command starts here, so that none is submitted without its size and version.
+ZEMBImmediateUiCommandV1 makeCommand(CommandKind kind, std::uint32_t value = 0) {
+    ZEMBImmediateUiCommandV1 command{};
+    command.size = sizeof command;
+    command.version = 1;
+    command.kind = kind;
+    command.value = value;
+    return command;
+}
+
 template <typename Fn>
 Fn slot(int index) {
     return reinterpret_cast<Fn>(state.ui->slots[index]);
@@ -27,49 +75,38 @@
 }
 
 ZEMBResult submit(ZEMBImmediateUiCommandV1& command) {
-    command.size = sizeof command;
-    command.version = 1;
     return state.immediateUi->submitCommand(state.immediateUi->context, &command);
+}
+
+// Submits a command that needs no more than a value and whose answer is not read.
+void issue(CommandKind kind, std::uint32_t value = 0) {
+    ZEMBImmediateUiCommandV1 command = makeCommand(kind, value);
+    note(submit(command));
 }
 
 // A strip below the canvas drawn with immediate-UI commands: a heading in a theme font, two of the
 // program's buttons and a marker in the theme's accent colour.
 void drawImmediateStrip() {
     if (state.immediateUi == nullptr) return;
-    ZEMBImmediateUiCommandV1 font{};
-    font.kind = 197;
-    font.value = 4;  // the section-header font
-    note(submit(font));
-    ZEMBImmediateUiCommandV1 heading{};
-    heading.kind = 63;
+    issue(COMMAND_PUSH_FONT, SECTION_HEADER_FONT);
+    ZEMBImmediateUiCommandV1 heading = makeCommand(COMMAND_TEXT);
     heading.text1 = sv("Immediate controls");
     note(submit(heading));
-    ZEMBImmediateUiCommandV1 pop{};
-    pop.kind = 198;
-    note(submit(pop));
-    ZEMBImmediateUiCommandV1 apply{};
-    apply.kind = 182;
+    issue(COMMAND_POP_FONT);
+    ZEMBImmediateUiCommandV1 apply = makeCommand(COMMAND_BUTTON);
     apply.text1 = sv("Apply");
     apply.f0 = 90;
     note(submit(apply));
-    ZEMBImmediateUiCommandV1 same{};
-    same.kind = 61;
-    note(submit(same));
-    ZEMBImmediateUiCommandV1 toggle{};
-    toggle.kind = 183;
+    issue(COMMAND_SAME_LINE);
+    ZEMBImmediateUiCommandV1 toggle = makeCommand(COMMAND_TOGGLE_BUTTON, state.checked);
     toggle.text0 = sv("bypass");
     toggle.text1 = sv("Bypass");
-    toggle.value = state.checked;
     note(submit(toggle));
-    ZEMBImmediateUiCommandV1 where{};
-    where.kind = 3;
+    ZEMBImmediateUiCommandV1 where = makeCommand(COMMAND_CURSOR_POSITION);
     note(submit(where));
-    ZEMBImmediateUiCommandV1 accent{};
-    accent.kind = 12;
-    accent.value = 0;
+    ZEMBImmediateUiCommandV1 accent = makeCommand(COMMAND_THEME_COLOR, ACCENT_COLOR);
     note(submit(accent));
-    ZEMBImmediateUiCommandV1 marker{};
-    marker.kind = 147;
+    ZEMBImmediateUiCommandV1 marker = makeCommand(COMMAND_TRIANGLE);
     marker.pos0[0] = where.pos0[0];
     marker.pos0[1] = where.pos0[1] + 4;
     marker.pos1[0] = where.pos0[0] + 24;
@@ -78,8 +115,7 @@
     marker.pos2[1] = where.pos0[1] + 28;
     marker.value = accent.value | accent.out1 << 8 | accent.out2 << 16 | accent.out3 << 24;
     note(submit(marker));
-    ZEMBImmediateUiCommandV1 room{};
-    room.kind = 62;
+    ZEMBImmediateUiCommandV1 room = makeCommand(COMMAND_SPACE);
     room.pos0[0] = 24;
     room.pos0[1] = 32;
     note(submit(room));
@@ -105,10 +141,8 @@
 // ZEMB_SAMPLE_MODULE_BUTTON naming a file, it is written there whenever it moves, so a test clicks
 // the button itself however the panel is laid out and however slowly its frames come.
 bool noteLastItemCentre(float centre[2]) {
-    ZEMBImmediateUiCommandV1 min{};
-    min.kind = 95;
-    ZEMBImmediateUiCommandV1 max{};
-    max.kind = 96;
+    ZEMBImmediateUiCommandV1 min = makeCommand(COMMAND_ITEM_MIN);
+    ZEMBImmediateUiCommandV1 max = makeCommand(COMMAND_ITEM_MAX);
     if (submit(min) != ZEMB_RESULT_OK || submit(max) != ZEMB_RESULT_OK) return false;
     centre[0] = (min.pos0[0] + max.pos0[0]) / 2;
     centre[1] = (min.pos0[1] + max.pos0[1]) / 2;
@@ -142,8 +176,7 @@
     const char* file = std::getenv("ZEMB_SAMPLE_MODULE_PREVIEW");
     if (file == nullptr || state.immediateUi == nullptr) return;
     static std::uint8_t record[1 << 16];
-    ZEMBImmediateUiCommandV1 zone{};
-    zone.kind = 196;
+    ZEMBImmediateUiCommandV1 zone = makeCommand(COMMAND_DROP_ZONE);
     zone.text0 = sv("preview");
     zone.output = record;
     zone.outputCapacity = sizeof record;
@@ -156,6 +189,48 @@
 
 bool submitted(ZEMBImmediateUiCommandV1& command) { return submit(command) == ZEMB_RESULT_OK && command.value != 0; }
 
+// The answer to a yes-or-no query; a refused query counts as no.
+bool holds(CommandKind kind, std::uint32_t value = 0) {
+    ZEMBImmediateUiCommandV1 query = makeCommand(kind, value);
+    return submitted(query);
+}
+
+// The release is the frame whose right button is up after a frame that had it down.
+bool rightButtonReleased() {
+    static bool rightWasDown = false;
+    const bool downNow = holds(COMMAND_MOUSE_DOWN, RIGHT_BUTTON);
+    const bool released = rightWasDown && !downNow;
+    rightWasDown = downNow;
+    return released;
+}
+
+// Draws the invisible item beside the "Press me" button and tells whether it asks for the menu: on
+// its right-click, or, for the larger item, on the right button's press over it.
+bool spotAsksForMenu() {
+    const bool onPress = state.menuTrigger == MENU_ON_SPOT_PRESS;
+    issue(COMMAND_SAME_LINE);
+    ZEMBImmediateUiCommandV1 spot = makeCommand(COMMAND_INVISIBLE_ITEM);
+    spot.text0 = sv("menu spot");
+    spot.pos0[0] = onPress ? 200 : 60;
+    spot.pos0[1] = onPress ? 120 : 24;
+    spot.flags = RIGHT_BUTTON_FLAG;
+    const bool clicked = submitted(spot);
+    noteLastItemCentre(state.menuSpot);
+    if (!onPress) return clicked;
+    state.menuSpotClicks += clicked;
+    return holds(COMMAND_ITEM_CLICKED, RIGHT_BUTTON);
+}
+
+// Whether the "Press me" button, the last item drawn, asks for the menu.
+bool buttonAsksForMenu() {
+    state.menuSpot[0] = state.buttonCentre[0];
+    state.menuSpot[1] = state.buttonCentre[1];
+    if (state.menuTrigger == MENU_ON_PRESS) return holds(COMMAND_ITEM_CLICKED, RIGHT_BUTTON);
+    // Read before the hover query, so the mouse button is followed while the pointer is elsewhere.
+    const bool due = state.menuTrigger != MENU_ON_RELEASE || rightButtonReleased();
+    return holds(COMMAND_ITEM_HOVERED) && due;
+}
+
 // A context menu, asked for where a module would: on the right button's press or release over
 // the "Press me" button, when an invisible item beside it reports a right-click (pressed and
 // released over it), or on the right button's press over a larger such item. Seen from another
@@ -163,55 +238,14 @@
 // button, and each call adds "asked" (no choice came back) or "chose <id>" to the file as a line.
 void offerMenu() {
     const char* file = std::getenv("ZEMB_SAMPLE_MODULE_MENU");
-    if (file != nullptr && state.menuTrigger == 0) state.menuTrigger = 2;
-    if (state.immediateUi == nullptr || state.menuTrigger == 0) return;
-    if (state.menuTrigger == 3 || state.menuTrigger == 4) {
-        const bool onPress = state.menuTrigger == 4;
-        ZEMBImmediateUiCommandV1 same{};
-        same.kind = 61;
-        note(submit(same));
-        ZEMBImmediateUiCommandV1 spot{};
-        spot.kind = 72;
-        spot.text0 = sv("menu spot");
-        spot.pos0[0] = onPress ? 200 : 60;
-        spot.pos0[1] = onPress ? 120 : 24;
-        spot.flags = 2;  // the right button
-        const bool clicked = submitted(spot);
-        noteLastItemCentre(state.menuSpot);
-        if (onPress) {
-            state.menuSpotClicks += clicked;
-            ZEMBImmediateUiCommandV1 pressed{};
-            pressed.kind = 93;
-            pressed.value = 1;
-            if (!submitted(pressed)) return;
-        } else if (!clicked) {
-            return;
-        }
-    } else {
-        state.menuSpot[0] = state.buttonCentre[0];
-        state.menuSpot[1] = state.buttonCentre[1];
-        // The release is the frame whose right button is up after a frame that had it down.
-        static bool rightWasDown = false;
-        bool released = false;
-        if (state.menuTrigger == 2) {
-            ZEMBImmediateUiCommandV1 down{};
-            down.kind = 102;
-            down.value = 1;
-            const bool downNow = submitted(down);
-            released = rightWasDown && !downNow;
-            rightWasDown = downNow;
-        }
-        ZEMBImmediateUiCommandV1 query{};
-        query.kind = state.menuTrigger == 1 ? 93 : 90;  // clicked with the right button, or hovered
-        query.value = state.menuTrigger == 1 ? 1 : 0;
-        if (!submitted(query)) return;
-        if (state.menuTrigger == 2 && !released) return;
-    }
+    if (file != nullptr && state.menuTrigger == MENU_NONE) state.menuTrigger = MENU_ON_RELEASE;
+    if (state.immediateUi == nullptr || state.menuTrigger == MENU_NONE) return;
+    const bool onSpot = state.menuTrigger == MENU_ON_SPOT_CLICK || state.menuTrigger == MENU_ON_SPOT_PRESS;
+    if (!(onSpot ? spotAsksForMenu() : buttonAsksForMenu())) return;
     const ZEMBImmediateUiMenuItemV1 items[] = {{56, 1, 1, 0, sv("Mark"), 1, 0, {}},
                                                {56, 1, 0, 1, sv(""), 1, 0, {}},
                                                {56, 1, 2, 0, sv("Clear"), 1, 0, {}}};
-    ZEMBImmediateUiCommandV1 menu{};
-    menu.kind = 195;
+    ZEMBImmediateUiCommandV1 menu = makeCommand(COMMAND_CONTEXT_MENU);
     menu.input = items;
     menu.inputCount = 3;
     menu.inputSize = sizeof items;
@@ -277,13 +311,8 @@
     level.width = 240;
     note(slot<ZEMBUiFloatEditFnV1>(ZEMB_UI_SLIDER)(c, &level, &state.level, &changed));
 
-    for (std::uint32_t i = 0; i < state.immediateCommands && state.immediateUi != nullptr; ++i) {
-        ZEMBImmediateUiCommandV1 command{};
-        command.size = sizeof command;
-        command.version = 1;
-        command.kind = 7;  // the text line height: a query that draws nothing
-        note(state.immediateUi->submitCommand(state.immediateUi->context, &command));
-    }
+    for (std::uint32_t i = 0; i < state.immediateCommands && state.immediateUi != nullptr; ++i)
+        issue(COMMAND_TEXT_LINE_HEIGHT);
 
     ZEMBStringViewV1 canvasId = sv("scope");
     ZEMBUiCanvasInputV1 input{};
